MessageService::show lets a caller leave out the parent and the title, but a real message box shown that way has no owner and a blank title bar. It is not tied to the window the user is working in, and nothing in its caption says where it came from. A box without a parent should belong to the active window, or to the open modal dialog if no window is active. A box without a title should carry the title of the window it belongs to. Parents and titles that callers do pass, and the recorded messages, must stay as they are.

When no responder is set, show builds a QMessageBox straight from its arguments: title goes in as the window title and parent as the parent widget. Both have defaults in the declaration, an empty QString and nullptr, so a call with only a text is legal. Qt takes those values literally. A dialog without a parent is not centred over any window of the program and does not share a window's taskbar entry, and an empty title leaves the caption without any text of its own.

The two gaps can also occur separately. The company profile window passes a Notice together with this, and a Notice has an empty title unless the rule code fills it in. Such a box has a proper owner and may still have no caption. Which callers actually leave out the parent or the title would have to be checked one by one, but the service offers both as normal usage, so the service should give them a sensible meaning.

I resolve the owner first and the title second, because the title depends on the owner. ownerFor returns the caller's parent when there is one. Otherwise it takes QApplication::activeWindow(), which is the window the user is working in. That can be null when the user has switched to another program, so it then falls back to QApplication::activeModalWidget(). An open modal dialog is the window the box has to sit above in that case. If neither exists, for instance before the first window opens, the result is nullptr and the box is built without a parent, as it is now.

titleFor leaves any title that is not empty alone, and it also returns the empty title when there is no owner. Otherwise it reads owner->window()->windowTitle(). The call to window() matters because a caller may pass a child widget as parent, and a child widget normally has no title of its own. A window title may contain Qt's [*] placeholder for unsaved changes. The box itself is not marked as modified, so Qt removes the placeholder from its caption. If the owning window has no title either, the caption stays empty, and I do not want to invent a text for it.

Take show("Saved.") while a window titled "Stock moves" is active. At present the box gets parent nullptr and an empty window title. With the change its parent is that window and its title is "Stock moves". Now take an empty title with a parent that is a table inside a window titled "Ledger". Today the box belongs to the table and has an empty title. Afterwards it still belongs to the table, and the title reads "Ledger".

The alternative is to make each caller pass this and a title. That repeats the same decision at every call, and code that is not a widget has no this to pass as a parent. Filling in the title before the record is made would be another option, but then MessageService::shown() would depend on which window happens to be active, and tests that compare titles could break. So I resolve both values only after the responder check. The record is pushed before that point, and a responder such as answerDefault receives the same record as today.

Having a parent has side effects. The box is a stack object, so deleting its parent while exec() runs would be an error. Callers that pass this already accept that condition, and exec() makes the box modal, so the user cannot close the window underneath it. The box also picks up a style sheet set on its owner, which makes it look like the boxes that already have a parent.

A test should run without a responder, activate a titled window, and use a timer to inspect the active modal widget before closing it. It should check the parent and title when both are left out, the title taken through a child widget, and an explicit title that is kept. It should also check that the recorded title is still empty when none was passed.

@@ -2,14 +2,18 @@
  * Routes every message box and modal dialog through one shared State, so that a test can answer
  * them instead of a user. show adds each message to State::shown first. It then either hands the
  * record to the responder set by setResponder, or builds a QMessageBox from the hv icon, button
- * set and default answer converted to Qt's, and converts the pressed button back. execDialog does
- * the same for dialogs through the dialog handler. Hooks stay set until cleared, and the record
- * list grows until clearShown.
+ * set and default answer converted to Qt's, and converts the pressed button back. A box whose
+ * caller names no parent belongs to the active window, and a box without a title takes the title
+ * of the window it belongs to; the record keeps the title as the caller passed it. execDialog asks
+ * the dialog handler in the same way before it runs the dialog itself. Hooks stay set until
+ * cleared, and the record list grows until clearShown.
  */
 #include "platform/ui/MessageService.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace hv {
 namespace {
@@ -76,6 +80,28 @@
     }
 }
 
+// The widget a message box belongs to: the caller's parent, or else the window the user is working
+// in. Null when the program has no such window, for instance before its first one opens.
+QWidget* ownerFor(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user is in another program, but a modal dialog may still be
+    // open, and the box has to sit above it.
+    return QApplication::activeModalWidget();
+}
+
+// The caller's title, or the title of the owner's window when the caller gave none. The owner may
+// be a child widget, which has no title of its own, so its top-level window is asked.
+QString titleFor(const QString& title, const QWidget* owner)
+{
+    if (!title.isEmpty() || !owner)
+        return title;
+    return owner->window()->windowTitle();
+}
+
 // The first button of each set: YesNo and YesNoCancel give Yes, RetryCancel gives Retry, and Ok
 // and OkCancel give Ok.
 MsgAnswer defaultAnswer(MsgButtons b)
@@ -105,7 +131,9 @@
     state().shown.push_back(rec);
     if (state().responder)
         return state().responder(rec);
-    QMessageBox box(toQt(icon), title, text, toQt(buttons), parent);
+    // Worked out only for a real box: the record must not depend on which window is active.
+    QWidget* owner = ownerFor(parent);
+    QMessageBox box(toQt(icon), titleFor(title, owner), text, toQt(buttons), owner);
     box.setDefaultButton(toQt(defaultButton));
     return fromQt(box.exec());
 }
